In live mode, an error or warning that is too long for one terminal row is wrapped above the block, and its further rows start at column one, like a new message. When several trackers report problems close together, an operator cannot tell which rows belong to which tracker. Messages that carry line ends of their own, as system texts often do, have the same trouble. The further rows of an error or warning should be visibly set off from its first row, and line ends and empty lines inside the message should be handled cleanly. Messages that fit one row, and notes, should look as they do today.

In live mode, `Error` builds one string from "error: ", the tracker's serial and library if there is a tracker, and the message, and gives it to `PrintAbove`. `Warning` puts "ztflash: " in front of its message and goes through `Note`, which also ends in `PrintAbove`. There the string passes through `NoControlBytes` and `WrapToColumns`, and each piece is written with a line end after it. Nothing tells the first piece from the later ones, so every row starts at column one.

That is harmless for a note, but it is a weakness for problems. This mode shows one line per tracker, so several trackers can fail within moments of each other, and their errors stack up above the block. Only the first row of an error names the tracker. A second row at column one reads like a separate message, or like part of whatever stands next to it. The operator needs these rows to decide which tracker to unplug, so ownership has to be visible at a glance.

A message with line ends inside makes it worse. `NoControlBytes` replaces every control byte except line ends, so a line feed reaches `WrapToColumns` as part of the text. That function is described as breaking text at blanks, so it probably counts the line feed as an ordinary character, and the rest of the message then starts at column one in the middle of a piece. With CR LF, the carriage return is replaced by something visible as well. Reasons that come from the operating system can well look like this, and they can also end in a line end that leaves an empty row.

I give problems their own path, `PrintProblem`, which takes the lead and the message separately. It splits the message into its own lines with `MessageLines`, puts the lead in front of the first one, wraps each, and indents every row after the first by four columns. `Error` and `Warning` call it. `Note` stays on `PrintAbove`, because a note has no owner to lose and its look should not change. The width calculation moves into `WidthAbove`, so both paths stop short of the terminal's edge by the same `kWrapEdgeColumns`.

The obvious alternative is to align further rows under the start of the message. For "error: FT12AB34 ftdi: " that costs 22 columns on every row, and a long file path that would fit on a row of its own could be broken in the middle. A fixed indent of four is enough to show that a row continues the one above, and it costs little width. Indenting inside `PrintAbove` for everything would be shorter, but it would change notes too.

`WrapToColumns` takes a single width, while the first row could use four columns more than the others. I do not try to work out how much text the first piece consumed, since that depends on how blanks at a break are treated. Instead, a first line that fits the full width is wrapped to the full width and so stays on one row exactly as now. A longer one is wrapped to the width less the indent throughout. The only cost is a first row that may have four columns less to fill.

Take a terminal of 40 columns and the message "the tracker stopped answering while its flash was erased" for FT12AB34 on ftdi. The usable width is 39. If `WrapToColumns` fills rows greedily, the present rows are "error: FT12AB34 ftdi: the tracker", "stopped answering while its flash was" and "erased", all at column one. With the new code the wrapping width is 35, so the first row is the same, and the next two are "stopped answering while its flash" and "was erased", each after four blanks.

For a warning at 80 columns, take "device notifications did not start:", CR LF, "access denied", CR LF. At present the carriage returns come out as replacement characters, and "access denied" probably lands at column one. The new output is "ztflash: device notifications did not start:" followed by "access denied" after four blanks, with no stray characters and no empty row at the end.

There are a few edge cases. Below 20 usable columns the indent becomes zero, because four columns are too much to give up there; this also keeps the subtraction of the indent from the width safe, as `WidthAbove` can be as small as 1. A message that is empty or consists only of line ends leaves no lines, so I add an empty one to carry the lead, and an error that names a tracker still names it. Control bytes are still replaced in every line, the lead included. The text still goes out in one `Emit` call, so one problem stays together.

Tests should pin down that an error fitting the width comes out as before, that a longer one has its later rows indented and within the usable width, and that a CR LF message yields clean rows without an empty one. A long note should still wrap at column one. A terminal with fewer than 20 usable columns and an empty message with a tracker deserve a case each. I should also check whether an existing test compares the wrapped rows of a long error or warning exactly, since that is the output that changes on purpose.

@@ -2,6 +2,8 @@
 // and at the end the block left where it is with the table below it.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "OutputRenderer.h"
 #include "StationText.h"
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr int kWrapEdgeColumns = 1;  // lines above the live block stop short of the edge
+constexpr size_t kProblemIndent = 4;        // before every row of a problem but its first
+constexpr size_t kMinIndentedColumns = 20;  // narrower rows have no columns to spare for it
+
+// The lines of a message without their line ends (LF or CR LF); empty lines are left out.
+std::vector<std::string> MessageLines(const std::string& message) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < message.size()) {
+    const size_t end = std::min(message.find('\n', start), message.size());
+    std::string line = message.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
 
 class LiveRenderer final : public OutputRenderer {
  public:
@@ -46,10 +64,10 @@
   }
   void Gone(const TrackerInfo& t) override { Show(t, -1, "unplugged", true); }
   void Error(const TrackerInfo* t, const std::string& message) override {
-    PrintAbove("error: " + (t != nullptr ? t->Serial + " " + t->Library + ": " : "") + message);
+    PrintProblem("error: " + (t != nullptr ? t->Serial + " " + t->Library + ": " : ""), message);
   }
   // A line written to stderr would break the block: it goes above it.
-  void Warning(const std::string& message) override { Note("ztflash: " + message); }
+  void Warning(const std::string& message) override { PrintProblem("ztflash: ", message); }
   void Note(const std::string& message) override { PrintAbove(message); }
   void Waiting(const std::string& what, const std::string& file, const std::string& why) override {
     target_.Complaint("ztflash: waiting for the " + what + " of " + file + " (" + why + ")");
@@ -75,11 +93,38 @@
   // screen before the line and draws it again below.
   void PrintAbove(const std::string& line) {
     std::string text;
-    const size_t width = static_cast<size_t>(std::max(live_.Columns() - kWrapEdgeColumns, 1));
+    const size_t width = WidthAbove();
     for (const std::string& piece : WrapToColumns(NoControlBytes(line), width)) {
       text += piece + "\n";
     }
     target_.Emit(text);
+  }
+
+  // A problem above the block: `lead` says whose it is, and the rows after the first are
+  // indented, so that they are not taken for messages of their own.
+  void PrintProblem(const std::string& lead, const std::string& message) {
+    const size_t width = WidthAbove();
+    const size_t indent = width >= kMinIndentedColumns ? kProblemIndent : 0;
+    std::vector<std::string> lines = MessageLines(message);
+    if (lines.empty()) lines.emplace_back();  // the lead is shown all the same
+    lines.front().insert(0, lead);
+    std::string text;
+    std::string margin;  // none before the first row
+    for (const std::string& line : lines) {
+      const std::string shown = NoControlBytes(line);
+      // A first line that fits the width stays whole.
+      const bool whole = margin.empty() && TextColumns(shown) <= width;
+      for (const std::string& piece : WrapToColumns(shown, whole ? width : width - indent)) {
+        text += margin + piece + "\n";
+        margin.assign(indent, ' ');
+      }
+    }
+    target_.Emit(text);
+  }
+
+  // The columns a line above the block may take.
+  size_t WidthAbove() const {
+    return static_cast<size_t>(std::max(live_.Columns() - kWrapEdgeColumns, 1));
   }
 
   LiveView live_;
